When the secret service takes longer to answer than the store waits, for example because the user is slow to unlock the keyring, the store stays unavailable for the rest of the run, even though the service answers a moment later. Reading, writing and removing then fail at once against a service that works. A store whose wait ran out should become usable again once the service has given a usable answer, including one that arrives late or goes to another store. While the service stays silent, or its late reply is an error, such a store must keep failing immediately without waiting again.

Each of `read`, `write` and `remove` starts with a check of `timedOut_` and returns `Result::Unavailable` if it is set. When `runJob` returns false, the method sets `timedOut_` to true. Nothing in these methods sets it back, so one wait that runs out decides the fate of the store. That is right for a service that never answers, because a second call would only freeze the dialog again. It is wrong for a service that is merely slow.

The slow case is an ordinary one. The default wait is 30000 ms, chosen to leave room for a keyring unlock prompt, and a user who has to look up a password can easily need longer. The job is not cancelled when the wait ends. It deletes itself once finished, and the lambda connected to `finished` holds its own `shared_ptr` to the `Outcome`, so it still runs when the answer arrives. At present it records the answer in an `Outcome` that no caller reads any more, finds `waiting` null and does nothing else. The information that the service works reaches us and is dropped.

Take a `read` with a 30000 ms wait where the user unlocks the keyring after 40 seconds. Under the present lines the call returns `Result::Unavailable` at 30 seconds and `timedOut_` becomes true. The job finishes at 40 seconds with `NoError`, and a `write` at 60 seconds still returns `Result::Unavailable` without starting a job. Under the new lines the handler clears `serviceSilent` at 40 seconds. The `write` at 60 seconds then finds the store usable, starts its job and reports what that job reports.

The obvious approach would be to let the handler reset `timedOut_` directly. I do not want that, because the handler can run long after the caller stopped waiting, and by then the store may be gone, so a captured pointer to its member could dangle. `QPointer` guards the event loop against this, but the store is a plain class and not a `QObject`. I therefore keep the late news in `serviceSilent`, a flag at file level that any late handler can touch safely, and let the store look at it on its next call. `writtenOff` does that: if `timedOut` is set but the service is no longer silent, it clears `timedOut` and lets the call go on.

A flag shared by all stores also fits the facts, since every `KeychainSecretStore` talks to the same desktop service. If one store gets a usable answer, a second store whose wait ran out earlier has good reason to try again. The cost is that the second store may wait up to its own `timeoutMs_` once more if the service has gone quiet in the meantime. When that happens, both flags are set again and the store is back to failing at once. The flag is a plain `bool`, which suits calls made from the thread that runs the dialogs, and `timedOut_` already has no protection against concurrent calls either.

Two other remedies suggest themselves, and I reject both. A longer wait only moves the limit and keeps the dialog inert for longer when the service really is dead. Trying again on every call, or after some pause, would make users pay the full wait repeatedly for a service that never answers, and that is exactly what `timedOut_` is there to prevent.

Not every late `finished` signal means that the service works. A job can also finish with an error because something beneath it gave up, and reopening the store on such an error would bring the repeated waits back. So the handler clears `serviceSilent` only when `resultOf` maps the error to something other than `Result::Unavailable`, which means `NoError` or `EntryNotFound`. Take a `read` that runs out of time and whose job later ends with `OtherError`: `serviceSilent` stays true, and the next call returns `Result::Unavailable` immediately, just as it does now. If the job ends with `EntryNotFound` instead, the service has looked and found nothing, so the next call goes through.

The two flags have to be set together. If a method set `timedOut_` while `serviceSilent` stayed false, `writtenOff` would clear it on the next call and the store would wait again. For that reason `runJob` now takes `timedOut` by reference and sets both flags in one place when the job is not done. The three methods lose their own assignment and simply return `Result::Unavailable` when `runJob` returns false. The comment above `runJob` has to mention this.

The call that ran out of time keeps its result. A late `write` may well have stored the secret although its caller was told `Result::Unavailable`, and this change does not take that back. It does help afterwards, though: once the late success has been handled, a `read` can fetch that value and a `remove` can delete it in the same run, whereas today both are refused.

A test needs a service whose reply can be delayed past a short `timeoutMs`. It should pin down that the first call returns `Result::Unavailable`, that a second call before the reply returns the same without waiting, and that a call made after the event loop has delivered a usable reply reaches the service. A further case should deliver a late error and check that the store still refuses at once. The event loop has to run between the calls, because the handler only fires when events are processed.

@@ -16,6 +16,12 @@
   QString text;
 };
 
+// Set when a wait for the secret service runs out, cleared by the next usable
+// answer, even one that comes after the caller stopped waiting. Shared by all
+// stores, since they talk to the same service, and kept outside them, since a
+// late answer may come when the store that asked is gone.
+bool serviceSilent = false;
+
 ISecretStore::Result resultOf(QKeychain::Error error) {
   switch (error) {
     case QKeychain::NoError: return ISecretStore::Result::Ok;
@@ -24,9 +30,17 @@
   }
 }
 
+// Whether a store whose wait ran out has to stay unavailable. Once the service
+// has answered after all, timedOut is cleared and the store is usable again.
+bool writtenOff(bool& timedOut) {
+  if (timedOut && !serviceSilent) timedOut = false;
+  return timedOut;
+}
+
 // Starts the job (which deletes itself once finished) and waits for it.
-// false when it did not finish in time.
-bool runJob(QKeychain::Job* job, int timeoutMs, Outcome& result) {
+// false when it did not finish in time; timedOut is set then, together with
+// serviceSilent, so that later calls do not wait again.
+bool runJob(QKeychain::Job* job, int timeoutMs, bool& timedOut, Outcome& result) {
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
   QPointer<QEventLoop> waiting(&loop);
@@ -35,6 +49,9 @@
     outcome->error = j->error();
     if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j); r && j->error() == QKeychain::NoError)
       outcome->text = r->textData();
+    // A late answer counts as well. An error does not: the job may only have
+    // given up on a service that is still silent.
+    if (resultOf(j->error()) != ISecretStore::Result::Unavailable) serviceSilent = false;
     if (waiting) waiting->quit();
   });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -44,6 +61,10 @@
   // The dialog that asked stays inert meanwhile: no second click starts a second job.
   if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   result = *outcome;
+  if (!outcome->done) {
+    timedOut = true;
+    serviceSilent = true;
+  }
   return outcome->done;
 }
 
@@ -53,42 +74,33 @@
     : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
 ISecretStore::Result KeychainSecretStore::read(const QString& key, QString& secret) {
-  if (timedOut_) return Result::Unavailable;
+  if (writtenOff(timedOut_)) return Result::Unavailable;
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(key);
   Outcome out;
-  if (!runJob(job, timeoutMs_, out)) {
-    timedOut_ = true;
-    return Result::Unavailable;
-  }
+  if (!runJob(job, timeoutMs_, timedOut_, out)) return Result::Unavailable;
   const Result r = resultOf(out.error);
   if (r == Result::Ok) secret = out.text;
   return r;
 }
 
 ISecretStore::Result KeychainSecretStore::write(const QString& key, const QString& secret) {
-  if (timedOut_) return Result::Unavailable;
+  if (writtenOff(timedOut_)) return Result::Unavailable;
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(key);
   job->setTextData(secret);
   Outcome out;
-  if (!runJob(job, timeoutMs_, out)) {
-    timedOut_ = true;
-    return Result::Unavailable;
-  }
+  if (!runJob(job, timeoutMs_, timedOut_, out)) return Result::Unavailable;
   const Result r = resultOf(out.error);
   return r == Result::NotFound ? Result::Unavailable : r;
 }
 
 ISecretStore::Result KeychainSecretStore::remove(const QString& key) {
-  if (timedOut_) return Result::Unavailable;
+  if (writtenOff(timedOut_)) return Result::Unavailable;
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
   Outcome out;
-  if (!runJob(job, timeoutMs_, out)) {
-    timedOut_ = true;
-    return Result::Unavailable;
-  }
+  if (!runJob(job, timeoutMs_, timedOut_, out)) return Result::Unavailable;
   const Result r = resultOf(out.error);
   return r == Result::NotFound ? Result::Ok : r;
 }
